When a check on a painted pixel of the composite fails in the image control tests, the two colours come out as plain decimal numbers. The tests write them as 0x00BBGGRR, so the reader has to convert them before seeing which colour was painted. When setting up a hot spot fails, the output says only that the put did not succeed.

Please make such a pixel failure give the position and both colours in hexadecimal, and a refused hot spot put give the property, the spot, the value and the return code. What the tests check must stay the same.

The pixel checks in the frame loading test and in the highlight test compare `CompositePixel` with a literal such as `0x00FF00u`, or with `kBackground`, through `EXPECT_EQ`. GoogleTest prints an integer operand in decimal, and `ColorRef` is probably a plain unsigned integer. The literals in the source are hexadecimal because each pair of digits is one channel, and that structure is lost in the failure text.

Take the highlight check at (20, 30), which expects green. If the highlight is not drawn there, that transparent column shows the backdrop, whose `kBackground` is 0x404040. The present line reports 4210752 against 65280. Both numbers are correct, but neither suggests grey or green, and a reader has to convert them before knowing whether the band was missing or had the wrong colour. With the new check the text says that composite pixel (20, 30) is 0x404040, expected 0x00FF00, and that reads directly as a band that was not painted.

`AddHotSpot` has a worse gap. It runs four indexed puts through one lambda, and the lambda ends in a bare `ASSERT_TRUE(done)`. Every failure is therefore reported at the same line with the same text: `done` was false and should have been true. The comment above the function says that each put is refused when NumHotSpots has not been put with a count above the index, so a wrong setup is an easy mistake to make here. The result already carries the return code, but the assertion discards it.

For the colours I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` inside it, but then each failure would point at the line in that function and not at the line of the test. The highlight test has eight such checks, so the line of the failing one matters. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the coordinates and the read of the pixel twelve times over.

The predicate reads the pixel once, compares it with `==` as `EXPECT_EQ` does, and builds text only when the two differ. The strictness is therefore the same as now: the same coordinates and the same expected colours, with an exact match required. It takes the backdrop as a const reference, because `CompositePixel` is a const member of `FakeBackdrop`. The `u` suffixes on the literals can go, since the parameter is a `ColorRef` and the comparison no longer mixes a signed literal with an unsigned value.

Both messages need the same number formatting, so one small function turns a `uint32_t` into 0x followed by upper-case digits, padded with zeros to a given width. Six digits suit a colour: red comes out as 0x0000FF, the way the tests write it, and not as 0xFF. Eight digits suit a return code. The width is only a minimum, so if a pixel ever had something in its top byte, the extra digits would still be printed. The function uses a string stream, which calls for `<iomanip>` and `<sstream>`. I include both directly and do not rely on another header to bring them in.

In `AddHotSpot` the lambda takes the name of the property as an additional first argument. Printing the DISPID alone would need no such argument, but a reader would then have to look the number up. With the name, a refused put of 6 as the left edge of spot 3 reads as HotSpotLeft of hot spot 3 refused the value 6, followed by the code. Under the present assertion the same case yields nothing beyond true and false. The code comes from `done.Error()`, which is evaluated only on the failing path, because GoogleTest runs the streamed part of an assertion only when it fails. A successful result is never asked for an error.

The assertion in the lambda still returns from the lambda alone, so after one refusal the remaining three puts are still tried, as they are today. I leave that as it is. Now that each message names its property, four failures in a row show that the whole spot was refused, while a single one shows that only one property is at fault. The order of the puts and their values do not change.

I considered giving the other return code comparisons the same treatment, but they already show both values, and rewriting them would touch nearly every test for a smaller gain. The pixel checks and the hot spot setup are where the output withholds something or obscures it.

No new test case is needed, because the behaviour under test is the same and the new text appears only on failure. What has to hold is that each converted check keeps its position and colour. The points just outside the control at (36, 41) and (19, 30) still expect `kBackground`, and the centre at (30, 40) still expects red before the huge highlight width is put and green afterwards.

@@ -7,6 +7,9 @@
 #include "platform/com/property_bag.h"
 #include "platform/user/input.h"
 #include "platform/user/window.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace image_test {
 namespace {
@@ -23,6 +26,25 @@
 // since those leave entries too.
 constexpr base::HRESULT Code(int code) {
     return base::InterfaceError(code);
+}
+
+// The value as the tests write it, 0x and at least `digits` digits: 6 for a colour, 8 for a
+// return code.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the composite has the expected colour at (x, y). A failure names the position and gives
+// both colours as 0xBBGGRR, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult PixelIs(const fake_backdrop::FakeBackdrop& backdrop, int32_t x, int32_t y,
+                                   base::ColorRef expected) {
+    base::ColorRef actual = backdrop.CompositePixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "composite pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual, 6) << ", expected " << Hex(expected, 6);
 }
 
 TEST_F(ImageTest, LoadFrameHandleSizesTheControlToThePictureAndRepaints) {
@@ -43,12 +65,12 @@
     EXPECT_EQ(repaints.back().rect, (RectXYWH{20, 30, 16, 12}));
     // Painting draws the frame into the composite at the control's place.
     ASSERT_EQ(backdrop->SendPaint(image.Get(), RectXYWH{0, 0, 400, 300}), base::S_OK);
-    EXPECT_EQ(backdrop->CompositePixel(20, 30), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*backdrop, 20, 30, 0x0000FF));
     // The last pixel inside is (20 + 16 - 1, 30 + 12 - 1) = (35, 41). Column 36 and column 19 are
     // the first ones outside on either side.
-    EXPECT_EQ(backdrop->CompositePixel(35, 41), 0x0000FFu);
-    EXPECT_EQ(backdrop->CompositePixel(36, 41), kBackground);
-    EXPECT_EQ(backdrop->CompositePixel(19, 30), kBackground);
+    EXPECT_TRUE(PixelIs(*backdrop, 35, 41, 0x0000FF));
+    EXPECT_TRUE(PixelIs(*backdrop, 36, 41, kBackground));
+    EXPECT_TRUE(PixelIs(*backdrop, 19, 30, kBackground));
 }
 
 TEST_F(ImageTest, RefusedFramesAreFreedAndReported) {
@@ -150,19 +172,21 @@
     // first with a count above index, or each put is refused.
     void AddHotSpot(int index, RectXYWH rect) {
         std::vector<com::Variant> none;
-        auto put = [&](com::DispId dispid, int32_t value) {
+        auto put = [&](const char* name, com::DispId dispid, int32_t value) {
             // The index comes first and the value last, the order in which the indexed property
             // takes its arguments.
             com::Variant arguments[] = {com::Variant::FromI4(index), com::Variant::FromI4(value)};
             const com::MemberInfo* member = nullptr;
             (void)member;
             base::Result<void> done = PutIndexed(dispid, arguments);
-            ASSERT_TRUE(done);
+            // All puts fail at this one line, so the message has to tell them apart.
+            ASSERT_TRUE(done) << name << " of hot spot " << index << " refused the value " << value
+                              << " with " << Hex(static_cast<uint32_t>(done.Error()), 8);
         };
-        put(controls::kImageHotSpotLeft, rect.left);
-        put(controls::kImageHotSpotTop, rect.top);
-        put(controls::kImageHotSpotWidth, rect.width);
-        put(controls::kImageHotSpotHeight, rect.height);
+        put("HotSpotLeft", controls::kImageHotSpotLeft, rect.left);
+        put("HotSpotTop", controls::kImageHotSpotTop, rect.top);
+        put("HotSpotWidth", controls::kImageHotSpotWidth, rect.width);
+        put("HotSpotHeight", controls::kImageHotSpotHeight, rect.height);
     }
     // Calls Invoke directly, because an indexed put needs two arguments. The failing code is
     // passed on unchanged so that tests can compare it.
@@ -343,22 +367,22 @@
     EXPECT_FALSE(CallsOf(controls::TalkRepaint).empty());
     ASSERT_EQ(backdrop->SendPaint(image.Get(), RectXYWH{0, 0, 400, 300}), base::S_OK);
     // The picture sits at (20, 30), 20 by 20.
-    EXPECT_EQ(backdrop->CompositePixel(20, 30), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(*backdrop, 20, 30, 0x00FF00));
     // A width of 2 covers columns 20 and 21. The band is drawn over transparent pixels too, since
     // the picture's columns 0 and 1 are see-through.
-    EXPECT_EQ(backdrop->CompositePixel(21, 40), 0x00FF00u);
-    EXPECT_EQ(backdrop->CompositePixel(39, 49), 0x00FF00u);
-    EXPECT_EQ(backdrop->CompositePixel(30, 40), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(*backdrop, 21, 40, 0x00FF00));
+    EXPECT_TRUE(PixelIs(*backdrop, 39, 49, 0x00FF00));
+    EXPECT_TRUE(PixelIs(*backdrop, 30, 40, 0x0000FF));
     // Column 26 is x = 6 in the picture, right beside the transparent band, and stays red: the
     // highlight follows the picture's rectangle, not the outline of its solid part.
-    EXPECT_EQ(backdrop->CompositePixel(26, 40), 0x0000FFu);
-    EXPECT_EQ(backdrop->CompositePixel(23, 40), kBackground); // a transparent pixel
-    EXPECT_EQ(backdrop->CompositePixel(40, 40), kBackground);
+    EXPECT_TRUE(PixelIs(*backdrop, 26, 40, 0x0000FF));
+    EXPECT_TRUE(PixelIs(*backdrop, 23, 40, kBackground)); // a transparent pixel
+    EXPECT_TRUE(PixelIs(*backdrop, 40, 40, kBackground));
     // A huge width is bounded and draws without trouble.
     ASSERT_EQ(Put(controls::kImageHiLiteWidth, com::Variant::FromI2(32767)), base::S_OK);
     ASSERT_EQ(backdrop->SendPaint(image.Get(), RectXYWH{0, 0, 400, 300}), base::S_OK);
     // The centre is green now: a width larger than the picture fills it completely.
-    EXPECT_EQ(backdrop->CompositePixel(30, 40), 0x00FF00u);
+    EXPECT_TRUE(PixelIs(*backdrop, 30, 40, 0x00FF00));
 }
 
 TEST_F(ImagePictureTest, PixelColor) {
